The numeric fuzz target checks the fixed-point conversions closely, but it calls HexStringToInt() on arbitrary text and ignores the answer, so a wrong value goes unnoticed unless it crashes. The OLE string conversions, StringToBSTR(), BSTRToCString() and ReleaseBSTR(), are not exercised there at all. We want the target to stop when the hexadecimal value differs from what flatdom.h documents, or when text does not survive the trip through an OLE string unchanged up to its first NUL. Ordinary hex digits should also turn up easily in the text, not just arbitrary 16-bit characters.

The target uses the first ten bytes of an input for a number and a digit count, and it checks the resulting fixed-point text with Check(). The remaining bytes are joined in pairs into a wide string, which goes to HexStringToInt(). That call is a bare statement and its result is dropped. The fuzzer can therefore find a crash or a sanitizer report in the hexadecimal reading, but it cannot find a wrong number. The text half of the input needs an oracle, just as the number half already has one.

The contract in flatdom.h is precise enough to supply that oracle. Every character counts and none is skipped. A character weighs its code point minus 48 up to '@', minus 55 up to '_', and minus 87 beyond that, and the value wraps at 32 bits. I write this as two small functions, HexWeight() for the table and HexValue() for the sum, both in std::uint32_t. Unsigned arithmetic gives the documented wrapping directly, and it also handles weights below zero without signed overflow. Since the file now uses a fixed-width type in its own helpers, I include <cstdint> directly.

I considered comparing with the C library instead, in the way the fixed-point check relies on printf. The standard hexadecimal parsers do not fit, because they skip leading white space, accept a "0x" prefix, stop at the first foreign character and clamp on overflow. They would agree with the contract only for short, clean digit strings. Restricting the check to such strings would leave out the unusual inputs, which are exactly what a fuzz target is good at producing.

A few values show the difference. For the text "1F" the model gives 1 times 16 plus 15, which is 31. For "0x10" the 'x' weighs 120 minus 87, which is 33, so the sum runs 0, 33, 529, 8464. For a single space the weight is 32 minus 48, which is -16, or 4294967280 as an unsigned 32-bit value. Today the target accepts any answer to these three texts. With the comparison in place, an answer of 16 for "0x10" stops the run.

HexStringToInt() returns long, which may be wider than 32 bits on the systems where this target runs. The header promises a 32-bit value but does not say how the upper half of a wider long is filled. I therefore convert the result to std::uint32_t before comparing. For the single space, both -16 and 4294967280 pass, and the check does not invent a rule that the header does not state.

The same text is a natural input for the OLE string functions, which flatdom.h lists among the conversions and which need no document. CheckText() makes an OLE string with StringToBSTR() and requires that it is not null, that SysStringLen() reports the expected length and that the characters match. It then copies the string with BSTRToCString(), frees the OLE string with ReleaseBSTR(), and only afterwards compares the copy's length and characters. That order matters, because a copy that still pointed into the freed string would then be caught, most reliably under an address sanitizer. A null result is documented only for null text or exhausted memory, so for inputs of fuzzing size I treat it as a failure.

Embedded NULs need care. The paired bytes can produce a zero character anywhere, and the conversions take a pointer and read up to the first NUL. I pass the whole string to the library and compare the results with the part before that NUL. If a conversion read past the terminator, the extra characters would then usually show up in its value or length. Trimming the string before the call would hide that mistake. An empty text needs no special case: its sum is 0, and its OLE string must exist with length 0.

The pairing also makes useful hexadecimal text rare, since an ordinary digit needs a zero high byte. The two bytes '1' and 'F' form the single character 0x4631, which weighs 17882, and not the text "1F". I keep the pairs, because they reach every 16-bit value, and I run the same bytes a second time with one character per byte. Those two bytes then also give "1F" and the expected value 31. The start position of the text stays at byte ten, so existing inputs keep their number, their count and their paired text.

The numeric checks need no change, and the opening comment should now name the two new comparisons. The check should pin down the weights on both sides of '@' and '_', the wrap after more than eight digits, and text with a NUL in the middle. Byte-wise text lets the fuzzer reach all of these with short inputs. I have taken the expected values from the header's wording, so a mismatch in a first run would mean that either the conversion or its documentation has to be corrected.

@@ -3,9 +3,12 @@
 // short, keep every integer digit, and keep the 240 digits the text promises
 // at least (all of them when there are no more). printf rounds an exact tie
 // to even, the conversion away from zero, which is checked against printf's
-// digits at the tie made one unit larger.
+// digits at the tie made one unit larger. Hexadecimal text is read against the
+// table of weights that flatdom.h documents, and an OLE string and the CString
+// made of it against the text they came from, each up to the first NUL.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -42,6 +45,22 @@
     return buffer;
 }
 
+// What a character weighs in hexadecimal text, digit or not; a weight below
+// zero wraps, as the whole value does.
+std::uint32_t HexWeight(wchar_t c) {
+    const std::uint32_t code = static_cast<std::uint32_t>(c);
+    if (c <= L'@') return code - 48;
+    if (c <= L'_') return code - 55;
+    return code - 87;
+}
+
+// The value of hexadecimal text, modulo 2 to the 32nd.
+std::uint32_t HexValue(const std::wstring& text) {
+    std::uint32_t value = 0;
+    for (const wchar_t c : text) value = value * 16 + HexWeight(c);
+    return value;
+}
+
 std::size_t Digits(const std::string& text) {
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), ::isdigit));
 }
@@ -63,6 +82,22 @@
     if (foreign || cut || integerLost || tooShort) __builtin_trap();
 }
 
+// The conversions of text. They get all of it, and must give what the part
+// before its first NUL gives.
+void CheckText(const std::wstring& all) {
+    const std::wstring text = all.c_str();
+    // Compared at 32 bits: long may be wider, and only a 32-bit value is promised.
+    const long hex = HexStringToInt(all.c_str());
+    if (static_cast<std::uint32_t>(hex) != HexValue(text)) __builtin_trap();
+
+    wchar_t* const ole = StringToBSTR(all.c_str());
+    if (!ole || SysStringLen(ole) != text.size() || text != ole) __builtin_trap();
+    const CString copy = BSTRToCString(ole);
+    ReleaseBSTR(ole);  // before the comparison: the copy must not depend on it
+    const bool lengthOff = static_cast<std::size_t>(copy.GetLength()) != text.size();
+    if (lengthOff || text != copy.GetString()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,9 +110,12 @@
     std::memcpy(&single, data, sizeof single);
     Check(FloatToString(single, count), single, count);
 
-    std::wstring text;
+    // The rest is text twice over: in pairs, for every 16-bit value, and byte
+    // by byte, where hexadecimal digits are common.
+    std::wstring pairs;
     for (std::size_t i = 10; i + 1 < size; i += 2)
-        text += static_cast<wchar_t>(data[i] | data[i + 1] << 8);
-    HexStringToInt(text.c_str());
+        pairs += static_cast<wchar_t>(data[i] | data[i + 1] << 8);
+    CheckText(pairs);
+    CheckText(std::wstring(data + 10, data + size));
     return 0;
 }
